The Yes and No buttons of the confirmation dialog look the same whether or not a finger is on them, because the pressed state shows the same picture as the normal one. The player gets no visual sign that a touch has landed on the button they meant, which matters for a question about abandoning a game. While a finger holds Yes or No, that button should look darker, and it should return to normal once it is no longer pressed. This must work with the existing pictures, survive a language change, and leave click behaviour and touch areas as they are.

The dialog gives each of its two buttons one picture for two states. In init, yesBtn gets loadTextures(kYesPicture, kYesPicture) and noBtn gets loadTextures(kNoPicture, kNoPicture), and languageChangedCallback repeats the same calls. The first argument is the normal picture and the second is the pressed one, so the button does switch state under a finger, but the switch cannot be seen.

Take a finger that goes down in the middle of Yes. Under the present lines the widget becomes highlighted and its current picture is the pressed one, which is kYesPicture again. Every pixel is the same as before the touch. The player learns that the touch landed only when the click handler runs on release, and by then the answer has been given.

The obvious remedy is a second picture per button, passed as the pressed argument. I have no such pictures to name, and a name without a file would probably put a placeholder on the screen. The pressed look therefore has to be made from the picture that the button already has.

The next candidate is to tint the button itself with setColor while it is pressed. That needs the normal colour to be remembered, since a layout can give a control a colour of its own. The class has no member for it, and reading the colour on entry would pick up the dark one if the dialog had left the screen in the middle of a press. Scaling the button down is worse, because the hit test follows the node's rectangle, so a release near the edge could stop counting as inside.

I prefer a shade, which is a child of the button that shows the same picture in black at a fixed opacity and is normally hidden. The picture's own alpha should keep the shade to the button's outline, so rounded corners stay clean. Nothing on the button is altered, so nothing has to be restored. The only state is whether the shade is visible, and that can always be derived from isHighlighted.

For the opacity I choose 90 out of 255. With ordinary alpha blending, a white pixel of the button goes from 255 to 165 while it is pressed, and a black one stays black. That is clearly visible over the dimmed screen without making the label hard to read. Under the present lines the same white pixel stays at 255 during the press.

The shade has to sit exactly over the button. A Button takes its content size from its normal picture, so after the textures are loaded I place the shade, anchored in its middle, at half the width and half the height. For a picture of 300 by 120 that is the point (150, 60) in the button's own space. Since the shade is a child, it also follows whatever position and scale the layout gives the button.

Loading the picture and placing the shade belong together, so I put them in one helper, loadButtonPicture, and use it both in init and in languageChangedCallback. If the language change kept calling loadTextures directly, the shade could end up with an old picture or an old centre as soon as the pictures differ by language. Today both paths load the same names, so the helper changes nothing visible there, but it keeps the two in step. In init the shade must be added before the helper runs, because the helper looks it up by name.

Something must then turn the shade on and off. Widget offers a click listener but no public hook for the start of a press, and setHighlighted is protected. What it does offer is isHighlighted, which is true while the finger stays on the control. I read it from a timer with interval 0, which runs every frame. The work per frame is two child lookups and two setVisible calls, which is negligible for a dialog that is open for a few seconds.

The timing works out well. The director delivers input first, then runs timers, then draws, so a press that arrives at the start of a frame is already shaded when that frame is drawn. A touch that goes down and up within one delivery of input never shows the shade, and that is acceptable because no frame exists in which the button is held. When the finger slides off the button, the highlight ends and the shade goes with it on the next timer call.

I start the timer in onEnter, next to the language observer, so a dialog that is taken away and added again has it in both lives. Removal with clean-up stops a node's timers, and scheduling a key that is still scheduled does not add a second timer, so repeated entries do not pile up. I also run the same check once directly in onEnter. A shade left visible by an earlier exit is then corrected before the first frame and not one timer call later.

The lambda captures this, as the language observer does, and the timer is keyed to the dialog itself, so it should go when the node goes. Either button may be null when the layout lacks it, which is why the present lines test yesBtn and noBtn before use. The shade lookup answers null for a null button, and so the timer needs no tests of its own. The OK button gets no shade, because the confirmation hides it.

The shade must not get in the way of the click. ImageView takes no touches unless touch is enabled, and I do not enable it, so the button underneath still receives the press and the release. The click listeners are attached by the same lines as before. The game and pause scenes open the dialog through createWithTitle(false), and they need no change. What an outside reader of the tree could notice is one extra child on each of the two buttons and one timer on the dialog.

A test should put the dialog in a running scene, begin a touch on Yes, run a frame and check that the Yes shade is visible while the No shade is hidden. Moving the finger off the button, or releasing it with no yesCallback set, should hide the shade again after the next frame. A further case should post a language change and check that the shade's file name still equals the button's normal file and that its position is still the centre of the button. The existing checks on clicks should hold without adjustment.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Yes and No have one picture each, so their pressed state is shown by a shade: the button's own
+// picture once more on top of it, in black at this opacity. The picture's alpha keeps the shade
+// inside the button's outline.
+constexpr std::uint8_t kPressedShadeOpacity = 90;
+// The name of the shade among the button's children.
+constexpr const char* kPressedShadeName = "pressedShade";
+// The key of the timer that shows and hides the shades.
+constexpr const char* kPressedShadeTimer = "pressedShadeTimer";
+
 // Accepts a null root and answers null for a missing node after logging its name, so callers can
 // go on without that element.
 engine::Node* layoutChild(engine::Node* root, const char* name) {
@@ -34,6 +43,42 @@
     return typed;
 }
 
+// Null for a null button and for a button without a shade.
+engine::ImageView* pressedShade(engine::Button* button) {
+    return button ? button->getChildByName<engine::ImageView>(kPressedShadeName) : nullptr;
+}
+
+// Gives the button a hidden shade, still without a picture: loadButtonPicture sets that. As a
+// child it follows the button's position and scale, and it takes no touches, so the button is
+// pressed and clicked as before.
+void addPressedShade(engine::Button* button) {
+    engine::ImageView* shade = engine::ImageView::create();
+    if (!shade) return;
+    shade->setName(kPressedShadeName);
+    shade->setColor(engine::Color3B{0, 0, 0});
+    shade->setOpacity(kPressedShadeOpacity);
+    shade->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    shade->setVisible(false);
+    button->addChild(shade);
+}
+
+// Shows the picture on the button and on its shade. The button's size follows its picture, so the
+// shade is centred again after every load.
+void loadButtonPicture(engine::Button* button, const char* picture) {
+    button->loadTextures(picture, picture);
+    engine::ImageView* shade = pressedShade(button);
+    if (!shade) return;
+    shade->loadTexture(picture);
+    const engine::Size& size = button->getContentSize();
+    shade->setPosition(size.width / 2, size.height / 2);
+}
+
+// The shade is visible exactly while the button is held; sliding off the button ends that too.
+void updatePressedShade(engine::Button* button) {
+    engine::ImageView* shade = pressedShade(button);
+    if (shade) shade->setVisible(button->isHighlighted());
+}
+
 void hide(engine::Node* node) {
     if (node) node->setVisible(false);
 }
@@ -69,7 +114,9 @@
     alertText = layoutChildAs<engine::Text>(root, "alertText", "text");
     yesBtn = layoutChildAs<engine::Button>(root, "yesBtn", "button");
     if (yesBtn) {
-        yesBtn->loadTextures(kYesPicture, kYesPicture);
+        // The shade comes first, because loading the picture also sets the shade's picture.
+        addPressedShade(yesBtn);
+        loadButtonPicture(yesBtn, kYesPicture);
         // The handler is picked by the callback name stored in the button, not by the node name
         // used to find it. A name that onLocateClickCallback does not know gives a button that
         // does nothing.
@@ -77,7 +124,8 @@
     }
     noBtn = layoutChildAs<engine::Button>(root, "noBtn", "button");
     if (noBtn) {
-        noBtn->loadTextures(kNoPicture, kNoPicture);
+        addPressedShade(noBtn);
+        loadButtonPicture(noBtn, kNoPicture);
         noBtn->addClickEventListener(onLocateClickCallback(noBtn->getCallbackName()));
     }
     auto* okBtn = layoutChildAs<engine::Button>(root, "okBtn", "button");
@@ -108,6 +156,19 @@
 void AlertView::onEnter() {
     engine::LayerColor::onEnter();
     observeLanguageChange(this, [this](engine::Ref* sender) { languageChangedCallback(sender); });
+
+    // A widget reports its click but not the start of a press, so the pressed state is read every
+    // frame. Input is delivered before the timers run and the scene is drawn after them, so a
+    // press is shaded in the frame it arrives in.
+    const auto updateShades = [this](float) {
+        updatePressedShade(yesBtn);
+        updatePressedShade(noBtn);
+    };
+    // Once at once, so that a shade left over from an earlier exit is not drawn.
+    updateShades(0);
+    // Removal with clean-up stops the timer. After a removal without it the key is still
+    // scheduled, and scheduling it again does not make a second timer.
+    schedule(updateShades, kPressedShadeTimer);
 }
 
 void AlertView::onExit() {
@@ -144,8 +205,9 @@
 }
 
 void AlertView::languageChangedCallback(engine::Ref*) {
-    if (yesBtn) yesBtn->loadTextures(kYesPicture, kYesPicture);
-    if (noBtn) noBtn->loadTextures(kNoPicture, kNoPicture);
+    // The shades take the pictures along with their buttons.
+    if (yesBtn) loadButtonPicture(yesBtn, kYesPicture);
+    if (noBtn) loadButtonPicture(noBtn, kNoPicture);
     // Without the text element there is nothing more to update; the buttons have been handled
     // above.
     if (!alertText) return;
